The book record benchmarks leave out several paths the program has. The single-transaction save is described as what a bulk import runs, yet it leaves the connection's bulk cache off. Nothing times saving a changed stored book, or loading books only for reading. Add measurements for these three cases, and keep the existing benchmark names so results stay comparable.

Setup must also be trustworthy. The load benchmark ignores failed saves while filling its library, and the single-transaction benchmark ignores a failed commit. Both should report "save failed", and a batch should stop at its first failed save.

The comment above BM_SaveNewBooksInOneTransaction says its saves run "as a bulk import runs them". The body opens a CTransaction, saves each book inside it and commits. That gives one outer transaction with a savepoint per book, but it never creates a CBulkWriteScope. CLibraryConnection keeps its bulk cache only while such a scope is alive, so every save here asks the library again for its lookup identifiers, the next book identifier and the duplicate ISBN check. A real import probably turns the scope on, so the comment promises more than the code measures.

Two other paths are not measured by these benchmarks. Save with isNew set to false does different work from an insertion: it compares StoredState with the library, updates the row and rewrites the links. Load also takes a purpose, and CBookRecord::LoadFor::ReadingOnly skips StoredState. BM_LoadBooks passes no purpose, so it gets the default, which is Editing. A regression in either the update path or the reading path would pass through these benchmarks unnoticed.

While looking at the setup code I also see two results that are thrown away. BM_LoadBooks fills its library by calling book.Save for each book and ignores the returned bool. BM_SaveNewBooksInOneTransaction calls all.Commit() and ignores that result too. The new benchmarks need the same filling and the same batch save, so this is the right moment to write each of them once, with its result checked.

I therefore put the batch save into a helper, SaveInOneTransaction, which takes the records and the BenchLibrary. It returns false if the transaction did not become active, if any save fails, or if the commit fails. FillLibrary builds the records with MakeBooks and passes them to that helper. Both are plain functions returning bool, because the caller is the one that holds the benchmark::State and decides what to report.

Stopping at the first failed save is a deliberate change for the single-transaction benchmark. At present the loop marks the error, goes on saving the remaining books and then commits whatever succeeded. Once a save has failed the timing has no value, so the helper returns at once, and the CTransaction destructor rolls the batch back. The reported text stays "save failed", and a failed commit now produces that text as well instead of passing silently.

For the bulk case I add a separate benchmark, BM_SaveNewBooksInBulk, and do not put the scope into the existing one. Changing the body behind an existing name would make its new figures incomparable with older ones. Keeping both also tells us something: the difference between them is what the cache itself contributes, apart from the single commit. The existing comment has to change accordingly, so it now says that the bulk cache is off and names the benchmark that turns it on.

The position of the scope matters. The cache is emptied whenever an outermost transaction begins, so the scope has to enclose the transaction and the saves have to share that one transaction. Declaring CBulkWriteScope in the benchmark and opening the transaction inside SaveInOneTransaction gives exactly this nesting. The scope is constructed after ResumeTiming, so its small cost is counted, as it would be in an import. It is also declared after the library, so it is destroyed first and never refers to a closed connection.

For changed books, BM_SaveChangedBooks fills a library, loads every book for editing, changes two fields and then times only Save(false, ...). I load the records instead of reusing the ones that were just inserted. The loaded record certainly has its BookID and StoredState, and this is how an edited book reaches a save. Each save runs without an outer transaction, so the result sits naturally beside BM_SaveNewBooks and not beside the batch benchmarks.

The change made to each record should exercise the update without turning it into a different test. Notes gets a short text, so the row really differs from what is stored. Publisher moves to the publisher of the following book: the record with id 8 gets "Publisher 8", and the one with id 500 gets "Publisher 0". These names are already in the library after filling, so the save has to resolve a lookup value but does not have to create one. Title and ISBN stay as they are, so the check for an empty title remains usable.

For loading I turn the present body into a function, LoadBooks, that takes the purpose. Two thin benchmarks call it: BM_LoadBooks with Editing and BM_LoadBooksForReading with ReadingOnly. I consider BENCHMARK_CAPTURE or an Arg, but both add a suffix to the registered name, and BM_LoadBooks should keep its own. Since Editing is the default of Load today, passing it explicitly measures the same call as before.

The load benchmark's preparation does change in one respect: the books go in through one transaction instead of one transaction per book. This happens before the loop, so it is not timed, and it avoids kBooks separate commits in each benchmark that only needs a filled library. The page layout or the connection's page cache may differ a little from before, so a small one-time shift in BM_LoadBooks is possible. I accept that, because all benchmarks that start from stored books then start from the same kind of library.

A concrete failure shows the difference. Suppose the save of the book for i = 4 fails while BM_LoadBooks prepares its library. Under the present lines the failure is dropped, and kBooks - 1 books are stored, probably under ids 1 to kBooks - 1. Loading id kBooks then finds no book, which still counts as a successful Load but leaves Title empty. The benchmark therefore says "load failed", which blames the wrong operation. Under the new lines FillLibrary returns false after the fifth save, the state is marked "save failed", and the function returns before any load.

With a healthy library, take id 8 in the changed-books benchmark. Load returns true with a title, Publisher becomes "Publisher 8", and the timed save writes that row and its links. The library has no other writer, so StoredState matches and no conflict should arise. If one did, Save would return false and the loop would mark "save failed". Returning early after SkipWithError is safe in the preparation phase, because the timed loop has not begun.

No unit test belongs to this, since the benchmarks check themselves through SkipWithError. What has to be confirmed is that all of them finish without an error on a fresh template, in particular that ids run from 1 to kBooks after a fill in one transaction, because both the load loop and the changed-books preparation rely on it. The new registrations use the same millisecond unit and single iteration as their neighbours, and each reports kBooks items per iteration, so the items-per-second figures can be read side by side.

@@ -57,6 +57,28 @@
     return books;
 }
 
+// Saves `books` as new books in one outer transaction. Stops at the first save that fails; the
+// transaction then rolls back and the library stays as it was.
+bool SaveInOneTransaction(std::vector<CBookRecord> &books, BenchLibrary &library)
+{
+    CTransaction all(library.db);
+    if (!all.IsActive())
+        return false;
+    for (CBookRecord &book : books) {
+        if (!book.Save(true, 1, library.images, library.db))
+            return false;
+    }
+    // Committed only after the last save, so the whole batch lands in a single commit.
+    return all.Commit();
+}
+
+// Puts the books of MakeBooks into a fresh library, for benchmarks that start from stored books.
+bool FillLibrary(BenchLibrary &library)
+{
+    std::vector<CBookRecord> books = MakeBooks();
+    return SaveInOneTransaction(books, library);
+}
+
 // Each save runs with no outer transaction. Making the library and the 10,000 records is paused,
 // so only the saves are timed.
 void BM_SaveNewBooks(benchmark::State &state)
@@ -77,8 +99,9 @@
 }
 BENCHMARK(BM_SaveNewBooks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same saves inside one outer transaction, as a bulk import runs them:
-// each save becomes a savepoint and the disk is synced once.
+// The same saves inside one outer transaction, with the bulk cache off: each
+// save becomes a savepoint and the disk is synced once. What the cache adds
+// to that shows in BM_SaveNewBooksInBulk.
 void BM_SaveNewBooksInOneTransaction(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -86,24 +109,71 @@
         BenchLibrary library;
         std::vector<CBookRecord> books = MakeBooks();
         state.ResumeTiming();
-        CTransaction all(library.db);
+        if (!SaveInOneTransaction(books, library))
+            state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kBooks);
+}
+BENCHMARK(BM_SaveNewBooksInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One outer transaction with the bulk cache on: lookup ids, the next book id and the stored ISBNs
+// are remembered from one save to the next.
+void BM_SaveNewBooksInBulk(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchLibrary library;
+        std::vector<CBookRecord> books = MakeBooks();
+        state.ResumeTiming();
+        // Encloses the transaction: the cache is emptied when an outermost transaction begins.
+        CBulkWriteScope bulk(library.db);
+        if (!SaveInOneTransaction(books, library))
+            state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kBooks);
+}
+BENCHMARK(BM_SaveNewBooksInBulk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Saves of stored books that were loaded and changed, with no outer transaction. Filling the
+// library and loading the books happens before the loop, so only the saves are timed.
+void BM_SaveChangedBooks(benchmark::State &state)
+{
+    BenchLibrary library;
+    if (!FillLibrary(library)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::vector<CBookRecord> books;
+    books.reserve(kBooks);
+    for (int id = 1; id <= kBooks; ++id) {
+        CBookRecord book;
+        if (!book.Load(id, library.db) || book.Title.isEmpty()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        // The book was made from i = id - 1, so this is the next book's publisher: another name,
+        // but one the library already has.
+        book.Publisher = QStringLiteral("Publisher %1").arg(id % 500);
+        book.Notes = QStringLiteral("Read again");
+        books.push_back(book);
+    }
+    for (auto _ : state) {
         for (CBookRecord &book : books) {
-            if (!book.Save(true, 1, library.images, library.db))
+            if (!book.Save(false, 1, library.images, library.db))
                 state.SkipWithError("save failed");
         }
-        // Committed only after all kBooks saves, so the whole batch lands in a single commit.
-        all.Commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kBooks);
-}
-BENCHMARK(BM_SaveNewBooksInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_LoadBooks(benchmark::State &state)
+    }
+    state.SetItemsProcessed(state.iterations() * kBooks);
+}
+BENCHMARK(BM_SaveChangedBooks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Loads every book of a filled library for the given purpose.
+void LoadBooks(benchmark::State &state, CBookRecord::LoadFor purpose)
 {
     BenchLibrary library;
-    for (int i = 0; i < kBooks; ++i) {
-        CBookRecord book = MakeBook(i);
-        book.Save(true, 1, library.images, library.db);
+    if (!FillLibrary(library)) {
+        state.SkipWithError("save failed");
+        return;
     }
     // Filling the library happens before this loop, so only the loads are timed. The loop assumes
     // the saves into a fresh template gave ids 1..kBooks; a failed load or an empty title flags an
@@ -111,13 +181,26 @@
     for (auto _ : state) {
         for (int id = 1; id <= kBooks; ++id) {
             CBookRecord book;
-            if (!book.Load(id, library.db) || book.Title.isEmpty())
+            if (!book.Load(id, library.db, purpose) || book.Title.isEmpty())
                 state.SkipWithError("load failed");
         }
     }
     state.SetItemsProcessed(state.iterations() * kBooks);
 }
+
+// Loads to edit and save again, each with the StoredState that such a save compares.
+void BM_LoadBooks(benchmark::State &state)
+{
+    LoadBooks(state, CBookRecord::LoadFor::Editing);
+}
 BENCHMARK(BM_LoadBooks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Loads only to show or write out, without StoredState.
+void BM_LoadBooksForReading(benchmark::State &state)
+{
+    LoadBooks(state, CBookRecord::LoadFor::ReadingOnly);
+}
+BENCHMARK(BM_LoadBooksForReading)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The row statements a save issues (book, two links, one membership), run
 // straight through SQLite's C interface in one transaction: the floor that
